When a check finding's text is nearly as long as a finding may be, the bracketed command at its end is cut off or lost, without any sign that something is missing. The finding should keep its whole command in brackets, with the text shortened and visibly ending in "..." instead. Users need the command to find the fault. Findings that fit today must read exactly as before.

NoteFinding composes the stored line in a buffer of pictureMessageCapacity + 1 bytes, so it holds at most 127 characters. The text goes in first, followed by a blank, the opening bracket, the command and the closing bracket. The bounded-text writers cut at the end of the buffer, so whatever comes last is what disappears. Here that is the command, which tells the user which part of the label to look at.

Take the command "^FD", which needs six characters with its blank and brackets. A text of 121 characters gives exactly 127 and is complete. With a text of 125 characters, the present lines store the text, a blank and an opening bracket, and the command is gone. With 123 characters the finding ends in "[^F", which is worse because it looks like a different command. Under the new lines both texts keep their first 118 characters, followed by "..." and then " [^FD]", which again makes 127. The 121-character text comes out as it does today.

The room for the text is the capacity less three characters, less the length of the command. A place's command has at most seven characters, so the room never falls below 117 and there is always space for the mark. I measure the command with textLength because appending goes by the same length, so the sum matches what is composed. Putting the command first would also protect it, but it would change the form of every finding, and "<text> [<command>]" is what the header promises. A larger buffer would only move the limit, and a text composed elsewhere to the same capacity would still arrive silently cut. Shortening inside NoteFinding covers the callers in the label check and the ZPL reader as well as notes that pass through it, without any of them having to know the limit.

The cut must not split a character. Label texts in the pool are UTF-8, and a finding may probably quote some of that data. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. With "^FD" and a two-byte character at offsets 117 and 118, only 117 bytes are kept and the finding is 126 bytes long. Blanks just before the cut vanish, because appendText starts after the last non-blank character, so the mark sits against the last word kept. The mark also serves a text that was already cut to 127 characters before it arrived, since that is still longer than the room.

The signature, the place, the severity and the way the records are appended stay as they are, and the early return still comes before any of this work when findings are not collected. A test should turn on CollectFindings and pin down the boundary for "^FD": 121 characters unchanged and 122 shortened to 118 plus the mark, both ending in the complete bracketed command. It should also cover a seven-character command and a multi-byte character across the cut.

@@ -35,6 +35,30 @@
            appendGrowing(buffer, "\n", 1);
 }
 
+// Ends a text that was cut to fit.
+constexpr char cutMark[] = "...";
+
+// Copies text into a cleared target and terminates it. A text of more than room characters is
+// cut and ends in the cut mark, room characters at most with the mark. The cut falls before a
+// UTF-8 character, never inside one.
+void copyShortened(const char* text, char* target, int32_t room) {
+    int32_t keep = textLength(text);
+    const bool cut = keep > room;
+    if (cut) {
+        keep = room - (static_cast<int32_t>(sizeof cutMark) - 1);
+        // text[keep] is the first byte dropped; a continuation byte there belongs to a
+        // character that began earlier, which then goes as a whole.
+        while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) {
+            keep--;
+        }
+    }
+    copyTextLimited(text, target, keep);
+    if (cut) {
+        appendText(cutMark, target);
+    }
+    terminateText(target);
+}
+
 bool earlier(const PictureFinding& one, const PictureFinding& other) {
     return one.line != other.line ? one.line < other.line : one.column < other.column;
 }
@@ -201,10 +225,16 @@
     if (!collecting) {
         return;
     }
+    // The text gives way to the command: a blank, two brackets and the command must still fit.
+    // Example: "^FD" leaves 127 - 3 - 3 = 121 characters for the text.
+    const int32_t room = pictureMessageCapacity - 3 - textLength(place.command);
+    char shown[pictureMessageCapacity + 1];
+    clearText(shown);
+    copyShortened(text, shown, room);
     char line[pictureMessageCapacity + 1];
     clearText(line);
     composeMessage(line,
-                   {text, punctOpenBracket, touching(place.command), touching(punctCloseBracket)});
+                   {shown, punctOpenBracket, touching(place.command), touching(punctCloseBracket)});
     terminateText(line);
     const PictureFinding finding{place.line, place.column, severity,
                                  static_cast<int32_t>(findingPool.Length())};
